Make network shares work as roots for path resolution, just as drives do. Today ResolvePath fails for a relative path when the base folder lies on a share such as "\\server\share\docs". A bare "\\server\share" without a trailing backslash is not recognised as a share: it ends up on the base's drive, or fails without a base. Both should resolve on the share, with ".." never climbing out of it. A base that is only a root should also give the same result with or without its trailing backslash, including for "C:\" combined with "..". Otherwise programs whose files live on a share cannot use relative paths.

ResolvePath knows three kinds of path: one that starts with a complete UNC prefix, one that starts with a drive, and one that has neither and needs a base. The third kind accepts a base only if BeginsWithDrive(base) holds, so a base on a network share makes the whole call return false. That test is the direct cause of the main gap. The share support that exists covers the path argument and was never extended to the base.

This matters because of what the function itself produces. A FileSpec stores its folder without a trailing backslash, so a file directly on a share has the folder "\\server\share". Passing that folder back as a base is the natural next step for a caller, and today it is refused, while the same step with "C:" or "C:\work" works.

The second gap is in UncPrefixLength. It requires a backslash after the share name and returns 0 when shareEnd is null. "\\server\share" is therefore not seen as a share at all. It then falls into the branch for paths without a drive, where its first backslash makes it look like a path rooted on the base's drive.

With the base "C:\work" and the path "\\server\share", the present lines set kept to "C:", full to "C:\\server\share", prefix to "C:\" and rest to "\server\share". The result is a location on drive C, which is worse than a failure because the call reports success. With a null base the same path returns false, although it is complete in itself.

The third weakness is in how the base is glued on. The code always puts a backslash between the base and the path. For a base of "C:\" and a path of "..\x", full becomes "C:\\..\x" and rest becomes "\..\x", with a leading backslash. JoinPathText probably treats such a rest as already rooted and takes it whole, so the ".." would survive into the folder. With the base "C:" the rest is "..\x" and the ".." is handled as a component. Two spellings of one root should not differ like this, and a share base would run into the same doubled backslash.

I want a single notion of a root that covers both kinds: "X:" or "\\server\share", measured without the backslash that follows. ShareRootLength measures a share, accepting the end of the string as the end of the share name, and RootLength returns 2 for a drive or the share's length otherwise. An empty server or an empty share still gives 0, so "\\server\" alone does not become a share.

Leaving the backslash out of the length is deliberate. UncPrefixLength counts it, which is exactly why it cannot describe a bare share, and kDrivePrefix counts it too, which is why a lone "C:" needs a branch of its own. If the root is measured without it, a missing backslash can be supplied in one place for both kinds.

The smaller alternative would be another branch in ResolvePath for a base on a share, next to the drive one. I decide against it because the function would then have four cases, each cutting prefix and rest in its own way, and the bare share would still need separate treatment. Instead I split the work into two steps: PlaceOnBase turns a path without a root into a full text, and SplitRoot cuts any full text after its root. ResolvePath then has one route for everything.

PlaceOnBase returns an empty string when the base is null or has no root, and ResolvePath turns that into false, as it does now for a base without a drive. If the path begins with a backslash, the base is cut back to its root, so "\x" on "\\server\share\docs" lands directly on the share. If the base is a root followed only by its backslash, that backslash is dropped before the separator is added. I limit this to the root because folders in a FileSpec carry no trailing backslash, so the root is the one place where a correct base normally ends in one.

Take the base "\\server\share\docs" and the path "..\plan.txt". Today UncPrefixLength(path) is 0, the path has no drive, the base has no drive, and the result is false with a zeroed FileSpec. In the new version the root of the base is 14 characters long and the full text is "\\server\share\docs\..\plan.txt". SplitRoot gives "\\server\share\" and "docs\..\plan.txt". After the join the folder is "\\server\share" and the name is "plan.txt".

The floor passed to JoinPathText becomes the length of the split root, 15 in that example. One more ".." would have to cut into the root, so the join is refused and the caller gets an empty FileSpec with the result true, which is what the guarantees at the top promise for climbing above a root. On a drive the floor becomes 3 instead of 0. That changes nothing for a path that stays on its drive, because going up from "C:\a\" leaves exactly the three characters of "C:\".

The special case for "C:" and "C:\" is no longer needed. SplitRoot gives both the root "C:\" and an empty rest, and storing "C:\" puts "C:" into the folder and leaves the name empty, which matches the documented form of a drive alone. A drive letter followed by a bare name, such as "C:x", still has to come out empty. SplitRoot leaves its root as "C:x", which does not end in a backslash, and JoinPathText requires its path to end with the separator, so the call still returns true with nothing stored.

No signature changes, and ResolveFolderPath benefits without being touched because it goes through ResolvePath. The comment at the top of the file calls only the UNC prefix a floor, so it has to describe both roots and say when the backslash after a root may be missing. Callers that passed a share as the base and handled the false result will now get a resolved FileSpec, which is the point of the change.

Tests should pin a relative path, a rooted path and a ".." path on a share base, plus a ".." that climbs too far and must give an empty FileSpec with the result true. They should also resolve "\\server\share" with a null base and with a drive base, expecting the same folder both times. For roots, "C:" and "C:\" as bases should agree for both "a" and "..\x", and so should "\\server\share" with and without its last backslash. Finally, "C:", "C:\" and "C:x" as paths deserve a check each, because their separate branch disappears.

@@ -1,11 +1,14 @@
 // Making file specifications from paths: absolute, relative to a base
-// folder, drive-relative, UNC, with "." and ".." components.
+// folder on a drive or on a network share, drive-relative, UNC, with "."
+// and ".." components.
 //
 // Guarantees: a failed resolution leaves all 544 bytes of the FileSpec zero; a
 // path that cannot be joined (a ".." above its root, an empty component, a
 // drive letter followed by a bare name) resolves to an empty FileSpec with the
-// result true, so that callers find it empty. The prefix of a UNC path
-// ("\\server\share\") is a floor: ".." never climbs into it. A folder that
+// result true, so that callers find it empty. A full path and a base folder
+// start with a root, "X:" or "\\server\share"; the backslash after the root
+// may be missing when nothing else follows. The root is a floor: ".." never
+// climbs into it. A folder that
 // does not fit its 258-byte field, or a name over 255 characters, fails.
 #include <cstring>
 #include <string>
@@ -17,8 +20,9 @@
 
 constexpr char kBackslash = '\\';
 constexpr char kColon = ':';
-// "X:\": a drive letter, its colon and the root's backslash.
-constexpr size_t kDrivePrefix = 3;
+// "X:": a drive letter and its colon, the root of a path on a drive. Root
+// lengths never count the backslash that follows the root.
+constexpr size_t kDriveRoot = 2;
 
 bool IsLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -28,16 +32,24 @@
     return IsLetter(p[0]) && p[1] == kColon;
 }
 
-// Length of the UNC prefix "\\server\share\" of p, or 0 when p is none.
-size_t UncPrefixLength(const char* p) {
+// Length of the share root "\\server\share" that p starts with, or 0 when p
+// names no share. The share's name ends at a backslash or with the text.
+size_t ShareRootLength(const char* p) {
     if (p[0] != kBackslash || p[1] != kBackslash) return 0;
     const char* server = p + 2;
     const char* serverEnd = std::strchr(server, kBackslash);
     if (!serverEnd || serverEnd == server) return 0;
     const char* share = serverEnd + 1;
     const char* shareEnd = std::strchr(share, kBackslash);
-    if (!shareEnd || shareEnd == share) return 0;
-    return size_t(shareEnd - p) + 1;
+    if (!shareEnd) shareEnd = share + std::strlen(share);
+    if (shareEnd == share) return 0;
+    return size_t(shareEnd - p);
+}
+
+// Length of the root that p starts with, on a drive or on a share, or 0 when
+// p has none and needs a base folder.
+size_t RootLength(const char* p) {
+    return BeginsWithDrive(p) ? kDriveRoot : ShareRootLength(p);
 }
 
 // Removes the last component of path (which ends with sep); false when
@@ -66,6 +78,37 @@
         std::memcpy(out->type, type.c_str(), type.size() + 1);
     }
     return true;
+}
+
+// The full text of path, which has no root of its own, on a base folder:
+// behind the base's root when path begins with a backslash, else behind the
+// whole base. Empty when base is null or has no root either.
+std::string PlaceOnBase(const char* base, const char* path) {
+    size_t root = base ? RootLength(base) : 0;
+    if (root == 0) return std::string();
+    std::string full = base;
+    bool rooted = path[0] == kBackslash;
+    // A base that is a root alone may end with the root's backslash; kept,
+    // it would double the one added below.
+    bool rootAlone = full.size() == root + 1 && full.back() == kBackslash;
+    if (rooted || rootAlone) full.resize(root);
+    full += kBackslash;
+    full += rooted ? path + 1 : path;
+    return full;
+}
+
+// Splits a full path behind the backslash that follows its root; a root
+// alone gets that backslash here. A drive letter followed by a bare name
+// leaves a root without the backslash, which JoinPathText refuses.
+void SplitRoot(const std::string& full, std::string* root, std::string* rest) {
+    size_t length = RootLength(full.c_str());
+    if (full.size() == length) {
+        *root = full + kBackslash;
+        rest->clear();
+        return;
+    }
+    *root = full.substr(0, length + 1);
+    *rest = full.substr(length + 1);
 }
 
 } // namespace
@@ -136,31 +179,14 @@
 bool ResolvePath(const char* base, const char* path, FileSpec* out) {
     std::memset(out, 0, sizeof *out);
     if (!path || !path[0]) return false;
-    std::string prefix;
+    // A path without a root of its own needs a base folder that has one.
+    std::string full = RootLength(path) != 0 ? std::string(path) : PlaceOnBase(base, path);
+    if (full.empty()) return false;
+    std::string joined;
     std::string rest;
-    size_t floor = 0;
-    if (size_t unc = UncPrefixLength(path)) {
-        prefix.assign(path, unc);
-        rest = path + unc;
-        floor = unc;
-    } else if (!BeginsWithDrive(path)) {
-        if (!base || !BeginsWithDrive(base)) return false;
-        std::string kept = path[0] == kBackslash ? std::string(base, 2) : std::string(base);
-        std::string full = kept + kBackslash + (path[0] == kBackslash ? path + 1 : path);
-        prefix = full.substr(0, kDrivePrefix);
-        rest = full.size() > kDrivePrefix ? full.substr(kDrivePrefix) : std::string();
-    } else {
-        size_t n = std::strlen(path);
-        if (n == 2 || (n == 3 && path[2] == kBackslash)) {
-            if (StoreSpec(path, out)) return true;
-            std::memset(out, 0, sizeof *out);
-            return false;
-        }
-        prefix.assign(path, kDrivePrefix);
-        rest = path + kDrivePrefix;
-    }
-    std::string joined = prefix;
-    if (!JoinPathText(joined, rest.c_str(), kBackslash, floor)) return true;
+    SplitRoot(full, &joined, &rest);
+    // joined holds just the root here, so its length is the floor.
+    if (!JoinPathText(joined, rest.c_str(), kBackslash, joined.size())) return true;
     if (StoreSpec(joined, out)) return true;
     std::memset(out, 0, sizeof *out);
     return false;
